Bar slides look wrong in two situations. When an open or a close interrupts a slide that is still running, the new slide takes the full requested time even if only a few pixels remain, so the bar crawls. When a visible widget's height depends on its width, as with wrapped text, an opening slide can end at the wrong height and the bar then jumps. An interrupting slide should take a share of the time that matches the remaining distance, and an opening slide should end at the height needed for the current width. Uninterrupted slides should keep their requested duration.

Both slide functions animate maximumHeight, and both pass ms straight through makeSlide to setDuration. The duration therefore never depends on how far the widget has to travel. For a slide over the whole height that is what the caller asked for. For a slide that starts part-way it is not, because the same time is spread over a shorter distance.

Starting part-way is a normal case here. slideOpen deliberately reverses a running close from widget->height(), and slideClose can cut into a running open and also starts from widget->height(). The download bar and the find bar both use this pair of functions with a single time constant, so a user who toggles either bar quickly will probably see the slow motion.

Take a bar whose full height is 40 and a call with ms at 200. If a close is interrupted at height 30, slideOpen animates from 30 to 40 over 200 ms today, although a whole open covers 40 pixels in the same time. With a proportional duration, the remaining 10 pixels take 200 * 10 / 40, which is 50 ms. The opposite case gives the same figure: an open interrupted at height 10 closes the last 10 pixels in 50 ms instead of 200.

The second problem is the end value. slideOpen reads sizeHint().height() and uses it as the target. For a widget with height-for-width, such as one that contains a word-wrapped label, the size hint describes a preferred width and not the width that the layout actually gives. When the slide finishes, the handler lifts the cap, and the layout is then free to give the widget the height that it needs at its real width.

Suppose the hint is 20 but the text needs 36 at the current width. Today the slide runs smoothly to 20, the cap goes away, and the bar probably snaps to 36 in one step. The reverse also happens: if the hint is taller than the height needed, the bar stops growing before the animation ends. With heightForWidth as the target, the slide in the example ends at 36 and lifting the cap changes nothing visible.

The two problems belong together, because a proportional duration needs a trustworthy full height to divide by. If the opening target is wrong, the share of time computed for a reversal is wrong as well. I therefore fix the target and the duration in the same step.

For the duration I want one small function, slideDuration, that makeSlide calls. It takes the start and end values, the whole height and ms. Computing the time separately in slideOpen and slideClose would duplicate the rounding and the limits. Changing the easing curve instead would not help, since the total time would still be too long for the short distance.

An open already knows its whole height, because that is its target. A close has to find it. widget->height() is the whole height only when no slide was running, and sizeHint() has the width problem described above. The interrupted animation has the right number, however: slideClose returns early while another close is running, so any slide it stops is an open, and the end value of that open is the full height. I let stopSlide return that end value, or 0 when there was no slide, and slideClose takes the larger of it and the current height.

That maximum also keeps ordinary closes unchanged. With no running slide, stopSlide returns 0, the whole height equals the start height, the distance equals the whole height, and slideDuration returns ms as given. An ordinary open from 0 to its target behaves in the same way. Only a slide that covers less than the whole height is shortened, and none is lengthened.

A shortened slide needs a lower limit. If an open is interrupted before the widget has any height, the distance is 0 and the proportional time would be 0 as well. A zero-length QPropertyAnimation finishes inside start(), so the widget would hide before slideClose returned. I keep at least 1 ms, so that an interrupted slide still finishes from the event loop and motionHiding is still true when the call returns. When ms itself is below 1, it passes through untouched, as it does now. The multiplication is done in qint64, so a large ms cannot overflow.

The distance is the absolute difference between the start and end values. A reversal can start above its target, for example when the layout had given the widget more height than it asks for, and a signed difference would then be negative. Using std::abs means including cstdlib.

The order of calls in slideOpen matters for the new target. A hidden widget may still have an old or default width, and heightForWidth at that width would be no better than the hint. show() activates the parent's layout when the parent is visible, so afterwards width() is the width that the layout assigns. I read the size hint with the cap lifted, as today, then set the cap to the start height and show the widget, and only then choose the target. The widget still appears at its start height, because the cap is in place before show().

If the parent is not visible yet, show() does not make the widget visible and its width cannot be trusted. openHeight therefore uses heightForWidth only when isVisible() is true and hasHeightForWidth() reports support, and it ignores a result that is not positive. In the other cases it returns the size hint with the present minimum of 1, so widgets without height-for-width keep their current target. A window resized during the slide can still need another height at the end, but following that would mean retargeting a running animation, which is a different feature.

The tests should pin down the end states first: after a reversal the widget is visible, motionHiding is false and the cap returns to its maximum, and after an interrupted open the widget ends up hidden. For the pace, a test can find the child animation named motionSlide and check that its duration is below the requested one after an interruption and equal to it for a whole slide. For the target, a word-wrapped label in a narrow visible window should give an animation whose end value equals heightForWidth at the label's width. Checking these values directly avoids depending on timer precision.

@@ -3,8 +3,9 @@
  * maximumHeight, a fade-in through an opacity effect, fitting a window to its screen, and showing
  * or hiding a toolbar widget through its action. A slide keeps its state on the widget itself, as
  * a named child animation and a dynamic "hiding" property. A new slide therefore stops the running
- * one, and slideOpen can reverse a close that is still under way. When a slide ends, it lifts the
- * height cap back to the maximum.
+ * one, and slideOpen can reverse a close that is still under way. The requested time is that of a
+ * slide over the whole height; a slide that starts part-way takes only its share of it. When a
+ * slide ends, it lifts the height cap back to the maximum.
  */
 #include "window/window_motion.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,22 +33,51 @@
 const char kHidingProperty[] = "motionHiding";
 
 // The running slide is found by object name among direct children only; stopping and deleting it
-// leaves no second animation driving maximumHeight.
-void stopSlide(QWidget* widget) {
+// leaves no second animation driving maximumHeight. The result is the height that the stopped slide
+// was heading for, or 0 if there was no slide.
+int stopSlide(QWidget* widget) {
     auto* running = widget->findChild<QPropertyAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
     if (!running)
-        return;
+        return 0;
+    const int heading = running->endValue().toInt();
     running->stop();
     delete running;
-}
-
-// The animation is parented to the widget and named so that stopSlide can find it.
-QPropertyAnimation* makeSlide(QWidget* widget, int from, int to, int ms, QEasingCurve::Type curve) {
+    return heading;
+}
+
+// The time for a slide between two heights when a slide over wholeHeight takes ms: a bar of 40 px
+// that has 10 px left to go gets a quarter of the time. A shortened slide still lasts at least
+// 1 ms, because an animation without duration would finish inside start().
+int slideDuration(int from, int to, int wholeHeight, int ms) {
+    const int distance = std::abs(to - from);
+    if (ms < 1 || wholeHeight < 1 || distance >= wholeHeight)
+        return ms;
+    const qint64 share = static_cast<qint64>(ms) * distance / wholeHeight;
+    return std::max(1, static_cast<int>(share));
+}
+
+// The height at which an open ends. Where the height depends on the width, as with wrapped text,
+// the size hint is for a preferred width, and stopping there would make the widget jump once the
+// cap is lifted. The width is only reliable while the widget is visible and laid out; otherwise
+// the hinted height is used, and it is at least 1.
+int openHeight(const QWidget* widget, int hintedHeight) {
+    if (widget->isVisible() && widget->hasHeightForWidth()) {
+        const int needed = widget->heightForWidth(widget->width());
+        if (needed > 0)
+            return needed;
+    }
+    return std::max(1, hintedHeight);
+}
+
+// The animation is parented to the widget and named so that stopSlide can find it. Its duration is
+// the share of ms that the way from one height to the other has in wholeHeight.
+QPropertyAnimation* makeSlide(QWidget* widget, int from, int to, int wholeHeight, int ms,
+                              QEasingCurve::Type curve) {
     auto* slide = new QPropertyAnimation(widget, "maximumHeight", widget);
     slide->setObjectName(QLatin1String(kSlideName));
     slide->setStartValue(from);
     slide->setEndValue(to);
-    slide->setDuration(ms);
+    slide->setDuration(slideDuration(from, to, wholeHeight, ms));
     slide->setEasingCurve(curve);
     return slide;
 }
@@ -86,9 +117,12 @@
 void slideClose(QWidget* widget, int ms) {
     if (!widget || widget->isHidden() || widget->property(kHidingProperty).toBool())
         return;
-    stopSlide(widget);
+    // A slide that is still running here is an open, and its end is the whole height. Without one,
+    // the widget is fully open and its current height is the whole height.
+    const int start = widget->height();
+    const int wholeHeight = std::max(start, stopSlide(widget));
     widget->setProperty(kHidingProperty, true);
-    QPropertyAnimation* slide = makeSlide(widget, widget->height(), 0, ms, QEasingCurve::InCubic);
+    QPropertyAnimation* slide = makeSlide(widget, start, 0, wholeHeight, ms, QEasingCurve::InCubic);
     // On the end of the slide, the widget hides, its cap is lifted, and the hiding flag is
     // cleared.
     QObject::connect(slide, &QPropertyAnimation::finished, widget, [widget] {
@@ -110,13 +144,15 @@
     stopSlide(widget);
     widget->setProperty(kHidingProperty, false);
     const int start = visible ? widget->height() : 0;
-    // The cap is lifted while the target is read, and the target is at least 1; the cap is then
-    // set to the start height so that the widget shows at that height.
+    // The cap is lifted while the size hint is read; it is then set to the start height so that the
+    // widget shows at that height.
     widget->setMaximumHeight(kNoMaximumHeight);
-    const int target = std::max(1, widget->sizeHint().height());
+    const int hintedHeight = widget->sizeHint().height();
     widget->setMaximumHeight(start);
     widget->show();
-    QPropertyAnimation* slide = makeSlide(widget, start, target, ms, QEasingCurve::OutCubic);
+    // Showing the widget lets the parent's layout set its width, so the target is chosen only now.
+    const int target = openHeight(widget, hintedHeight);
+    QPropertyAnimation* slide = makeSlide(widget, start, target, target, ms, QEasingCurve::OutCubic);
     QObject::connect(slide, &QPropertyAnimation::finished, widget,
                      [widget] { widget->setMaximumHeight(kNoMaximumHeight); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
